The layout of the test pattern, meaning which corner is left or right and top or bottom, is spelled out by hand separately in writeLinearDng, makePattern, nearestCorner and cornersOf, and cornerColour keeps its colour and grey values in two parallel switches. Someone reading or adjusting the pattern has to keep all of these in agreement. Please have the file state the positions and values of the four quadrants once and let these functions work from that. The images written, the colours, the order of the reported corners and the function signatures must stay exactly as they are.

The test pattern is a simple thing: four quadrants, each with a position, a colour and a grey level. The code never says that in one place. Each function that needs part of the description restates that part in its own form, and the forms agree only because someone has kept them in agreement.

The restatements differ in shape, which makes them harder to compare. writeLinearDng picks a Corner with a nested conditional that tests x < width / 2 twice, once for each row. makePattern builds an upper and a lower image and names two corners in each. nearestCorner iterates over a braced list of the four enumerators. cornersOf writes out four nearestCorner calls whose coordinates encode the layout implicitly, so that w - 1 - ix means right and h - 1 - iy means bottom.

cornerColour has the same problem with values. When grey is set it enters one switch with four cases, and otherwise it reaches a second switch with the same four cases. The grey level 30 and the colour { 230, 20, 20 } belong to the same quadrant, yet they stand in different blocks, and the reader has to match them by the case label. A slip in any of these places would make a test helper lie about where a corner went, and a test would then fail for a reason that has nothing to do with the program.

I want one table, quadrants, with a row for each corner holding the enumerator, whether it is in the left half, whether it is in the top half, the grey level and the three colour bands. Everything that the functions currently repeat is a projection of such a row. The table and its struct go into the unnamed namespace, because no test needs to see them and the declarations that tests use do not have to change.

A smaller step would be to add a shared list of the enumerators and a function that turns two flags into a Corner. That would help nearestCorner and the writers, but cornersOf needs the opposite direction, from a Corner to its halves. I would then have two functions encoding the same layout, one the inverse of the other, which is the kind of duplication I am trying to remove. With the flags stored in the row, both directions read the same data.

I could also derive the halves from the numeric value of the enumerator, since TopLeft, TopRight, BottomLeft and BottomRight are declared in that order. That is shorter, but it hides the layout in arithmetic and depends on the declaration order in a header. Explicit flags in a table are easier to check by eye, and they sit next to the values they belong to.

The writers need a lookup from halves to corner, so I add cornerAt(left, top), which returns the corner of the row with matching flags. Two booleans have four combinations and the table has a row for each, so the search always succeeds. C++ still wants a return after the loop, and I return Corner::TopLeft there with a comment saying that it is not reached.

The two writers must keep their own idea of where a half ends. writeLinearDng compares with width / 2 in integers, while makePattern compares with width / 2.0. I leave those comparisons with the callers and pass only their results on, because unifying them would move the boundary for odd sizes and change the files that the tests read. For example, take a linear DNG of width 5 and height 2, and the pixel at x = 2, y = 0. Today 0 < 1 holds and 2 < 2 does not, so the nested conditional gives TopRight and the colour { 20, 200, 20 }. Afterwards cornerAt(false, true) finds the TopRight row, and the pixel gets the same three values.

In makePattern the upper and lower images differ only in which row of quadrants they take. A small lambda that takes isTop and calls left.ifthenelse with the two cornerColour results expresses that, and top.ifthenelse then joins row(true) and row(false). The libvips operations and their operands are the same as now, so the pixels cannot differ.

cornerColour becomes a search of the table for the requested corner, returning a vector with either the single grey level or the three bands. Asked for BottomRight, it returns { 240, 230, 20 } in colour and { 240 } in grey, exactly as the two switches do. The final return of an empty vector stays for a value that is not an enumerator; today such a value falls through both switches to the same statement. What I give up is the compiler's warning about an enumerator missing from a switch. For a pattern that is by definition made of four quadrants, I think that is a fair price for having the values in one place.

Order is the detail that needs care, because two functions now take it from the table. cornersOf promises top-left, top-right, bottom-left, bottom-right, and tests rely on that: one takes front() of the result and expects BottomLeft, and another compares the whole vector with an expected one. nearestCorner visits the corners in the same order today, and that order probably decides which corner wins when two are equally distant. I write the rows in this order and say in the comment above the table that both functions depend on it, so that nobody sorts it differently for appearance.

For cornersOf, take a 16 x 16 pattern. The insets ix and iy are std::min(3, 16 / 4), which is 3, so the present calls sample (3, 3), (12, 3), (3, 12) and (12, 12). The loop over the table computes x as 3 for a left row and 12 for a right one, and y likewise from the top flag, so it visits the same four points in the same sequence. The result is still TopLeft, TopRight, BottomLeft, BottomRight for an unrotated pattern. The comment about mirroring from the far edge stays true, and the inset calculation is untouched.

The lookups cost a short loop per call. writeLinearDng calls cornerAt and cornerColour for each pixel, and a test writes a DNG of 600 x 400, which is 240000 pixels. Each lookup examines at most four rows, and cornerColour already builds a vector per pixel, so I see no reason to trade clarity for a faster form here.

The comment at the head of the file calls cornerColour the one colour table, which stops being accurate once the values live elsewhere, so I reword it to point at quadrants. As for tests, nothing observable changes, so the existing ones should pass as they are. The properties worth pinning are the ones that a mistake in a row would break: cornersOf on an unrotated pattern yields the four corners in enumerator order, in grey as well as in colour, and a linear DNG shows the same corners as a pattern written by writePattern. A swapped flag alone could go unnoticed if a writer and cornersOf both followed it, so an absolute check is also useful, such as a pixel near the bottom right looking like BottomRight; a test already makes that check at (60, 44).

@@ -2,8 +2,8 @@
  * Builds the image files the tests read: quadrant patterns rendered and saved with libvips, a
  * linear DNG assembled byte by byte through a small TIFF directory writer, and malformed files.
  * setMetadataList writes EXIF, IPTC and XMP into an existing file, and the other metadata helpers
- * feed it. On the reading side, samples are scaled to 8-bit and compared with cornerColour, the
- * one colour table both writers also use.
+ * feed it. On the reading side, samples are scaled to 8-bit and compared with cornerColour, which
+ * reads quadrants, the one table of positions and colours that both writers also use.
  */
 #include "support/TestImages.h"
 
@@ -21,6 +21,33 @@
 namespace vantrel::testimages {
 
 namespace {
+
+// One quadrant of the test pattern: the halves of the image it lies in and its 8-bit values.
+struct Quadrant {
+    Corner corner;
+    bool left; // false for the right half
+    bool top; // false for the bottom half
+    double grey;
+    double red, green, blue;
+};
+
+// The whole pattern, top row first and left before right. The order matters: cornersOf reports its
+// samples in it, and nearestCorner settles a tie in favour of the earlier entry.
+constexpr Quadrant quadrants[] = {
+    { Corner::TopLeft, true, true, 30, 230, 20, 20 }, // red
+    { Corner::TopRight, false, true, 100, 20, 200, 20 }, // green
+    { Corner::BottomLeft, true, false, 170, 20, 20, 230 }, // blue
+    { Corner::BottomRight, false, false, 240, 240, 230, 20 }, // yellow
+};
+
+// The corner whose quadrant lies in the given halves. Where a half ends is up to the caller.
+Corner cornerAt(bool left, bool top)
+{
+    for (const Quadrant& q : quadrants)
+        if (q.left == left && q.top == top)
+            return q.corner;
+    return Corner::TopLeft; // not reached: the table has an entry for each combination
+}
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(QByteArray& out, quint16 v)
@@ -105,8 +132,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Quadrants by integer halves: for width 5, columns 0 and 1 are left and 2 to 4 right.
-            const Corner c = y < height / 2 ? (x < width / 2 ? Corner::TopLeft : Corner::TopRight)
-                                            : (x < width / 2 ? Corner::BottomLeft : Corner::BottomRight);
+            const Corner c = cornerAt(x < width / 2, y < height / 2);
             for (double v : cornerColour(c))
                 put16(pixels, quint16(v / 255.0 * 60000.0));
         }
@@ -157,28 +183,9 @@
 
 std::vector<double> cornerColour(Corner corner, bool grey)
 {
-    if (grey) {
-        switch (corner) {
-        case Corner::TopLeft:
-            return { 30 };
-        case Corner::TopRight:
-            return { 100 };
-        case Corner::BottomLeft:
-            return { 170 };
-        case Corner::BottomRight:
-            return { 240 };
-        }
-    }
-    switch (corner) {
-    case Corner::TopLeft:
-        return { 230, 20, 20 }; // red
-    case Corner::TopRight:
-        return { 20, 200, 20 }; // green
-    case Corner::BottomLeft:
-        return { 20, 20, 230 }; // blue
-    case Corner::BottomRight:
-        return { 240, 230, 20 }; // yellow
-    }
+    for (const Quadrant& q : quadrants)
+        if (q.corner == corner)
+            return grey ? std::vector<double>{ q.grey } : std::vector<double>{ q.red, q.green, q.blue };
     return {};
 }
 
@@ -190,10 +197,11 @@
     const vips::VImage left = xy[0] < width / 2.0;
     const vips::VImage top = xy[1] < height / 2.0;
     const bool g = options.grey;
-    const vips::VImage upper = left.ifthenelse(cornerColour(Corner::TopLeft, g), cornerColour(Corner::TopRight, g));
-    const vips::VImage lower
-        = left.ifthenelse(cornerColour(Corner::BottomLeft, g), cornerColour(Corner::BottomRight, g));
-    vips::VImage image = top.ifthenelse(upper, lower);
+    // The two quadrants side by side in the top or the bottom half.
+    const auto row = [&](bool isTop) {
+        return left.ifthenelse(cornerColour(cornerAt(true, isTop), g), cornerColour(cornerAt(false, isTop), g));
+    };
+    vips::VImage image = top.ifthenelse(row(true), row(false));
     VipsInterpretation interpretation = g ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     double alphaValue = 255;
     if (options.sixteenBit) {
@@ -394,7 +402,8 @@
 {
     Corner best = Corner::TopLeft;
     double bestDistance = 1e30;
-    for (Corner c : { Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight }) {
+    for (const Quadrant& q : quadrants) {
+        const Corner c = q.corner;
         const std::vector<double> want = cornerColour(c, grey);
         double d = 0;
         // Only the bands both have are compared, so an alpha band does not count; an empty pixel
@@ -422,12 +431,13 @@
     const int ix = std::min(3, w / 4);
     const int iy = std::min(3, h / 4);
     // Each sample is mirrored from the far edge, so for width 900 the columns are 3 and 896.
-    return {
-        nearestCorner(pixelAt(image, ix, iy), grey),
-        nearestCorner(pixelAt(image, w - 1 - ix, iy), grey),
-        nearestCorner(pixelAt(image, ix, h - 1 - iy), grey),
-        nearestCorner(pixelAt(image, w - 1 - ix, h - 1 - iy), grey),
-    };
+    std::vector<Corner> found;
+    for (const Quadrant& q : quadrants) {
+        const int x = q.left ? ix : w - 1 - ix;
+        const int y = q.top ? iy : h - 1 - iy;
+        found.push_back(nearestCorner(pixelAt(image, x, y), grey));
+    }
+    return found;
 }
 
 } // namespace vantrel::testimages
